The tests for `CTerminationSignals` always start the call with SIGTERM, so SIGHUP and SIGINT are untested as first signals. Two promises of the class are not checked either: that a signal the program was started with ignored stays ignored, and that the default handling is back once the object is gone. The rows also depend on how the test program itself was launched, because an ignored SIGHUP or SIGINT passes into their child processes. Please cover these cases and make the outcome independent of the launch, so that a logout, a closed terminal, Ctrl+C and nohup are all guarded.

`CTerminationSignals` handles SIGTERM, SIGHUP and SIGINT, and its own description makes several promises about them. The first signal becomes a call on the event loop, and a later one ends the program once that call has returned or the limit is over. A signal that was ignored at the start stays ignored, and the object puts the previous handling back. The four present rows check the part about later signals, but leave the rest largely open.

The cause of the first gap is the fixed `raise(SIGTERM)` just before `QCoreApplication::exec()`. `SRow` can choose the later signal but not the first one. If the class stopped handling SIGINT as a first signal, the present rows would not show it, because SIGINT only occurs as `nLaterSignal` in "another one". Making the first signal a member of the row is the smallest remedy, and it keeps the new cases in the table that already describes the sequences.

The second gap concerns launch conditions. An ignored signal stays ignored across both `fork` and `exec`, so the child starts with whatever the test program was given. Under nohup, SIGHUP is ignored. A background job of a shell without job control usually has SIGINT ignored. Nothing at the start of `RunChild` corrects this, although the class deliberately respects it.

Take the row "another one" with SIGINT ignored by the launching shell. The child raises SIGTERM, the call raises SIGINT, and SIGINT has no effect, so the child reaches `_exit(0)` although `nEndSignal` is SIGINT. The row then fails without any fault in the class. "A call that cannot finish" is worse under nohup: its SIGHUP is dropped and the call never gets to its end, so the child never ends either. With each child first setting the handling of all three signals itself, both rows end by SIGINT and SIGHUP respectively, however the tests are launched.

The same preparation gives me the ignored case almost for free. The child sets one chosen signal to `SIG_IGN` and the others to `SIG_DFL`, before the object exists, which is exactly the situation of a program started under nohup. I prefer this to running the test binary under nohup, since that would need a script and would test only SIGHUP by way of an external tool. It has to happen in the child, so that the handling in the test process stays untouched.

For the ignored case I raise the ignored signal during the call, not as the first signal. An ignored first signal would never start the call, and the event loop would run without end. In the new row SIGTERM starts the call and SIGHUP, which is ignored, arrives meanwhile. If the class respects the ignored state, the call finishes and the child exits with 0. If the class wrongly installed its handler, SIGHUP would count as a later signal and end the child, which the expected normal exit rules out.

The restored handling does not fit the table well. If a signal had already started a call and another one were raised after the object was gone, a handler left behind might still end the child by that signal, and the check would pass for the wrong reason. So I want a separate test in which no signal comes before the object is destroyed. The child sets the default handling, constructs the object, lets it go out of scope and raises the signal.

With SIGINT as the example, the default handling kills the child, so `WIFSIGNALED` holds and `WTERMSIG` is SIGINT. A handler left behind would treat SIGINT as a first signal and only write its byte to a pipe, so the child would go on to `_exit(0)` and the check would fail. The three signals are checked in turn, each in its own child, because a successful check ends the process. No pipe to the parent is needed there, since the wait status says everything. The child still creates a `QCoreApplication`, because the class owns a `QSocketNotifier`, which needs an event dispatcher.

The existing rows keep their names, later signals and expected ends, with SIGTERM now written out as the first signal. Beside them I want SIGHUP and SIGINT each on their own, and a double Ctrl+C, which is the burst the class description mentions. The comment at the top of the file and the one on `RunChild` have to follow, since the first no longer covers everything tested and the second does not say which signal starts the call. I leave `SIGALRM` out: the class keeps a previous action for it, but its public description promises nothing specific about it.

@@ -1,6 +1,7 @@
 // The termination signals on their own: the first one's call runs on the event loop, and a
-// later one ends the program only once that call has returned, or once the limit is over. Each
-// row runs in a child process of its own, which the signals may end.
+// later one ends the program only once that call has returned, or once the limit is over. An
+// ignored signal stays ignored, and the handling from before is back once the object is gone.
+// Each case runs in a child process of its own, which the signals may end.
 #include "TerminationSignals.h"
 
 #include <QCoreApplication>
@@ -18,17 +19,32 @@
 // A limit short enough for a test; the outcome does not depend on it.
 constexpr std::chrono::milliseconds kTestLatestEnd{50};
 
+// The signals the object handles.
+constexpr int kAllSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 struct SRow
 {
     const char* pszName;
+    int nIgnored;     // ignored from the start, as nohup does it; 0 for none
+    int nFirstSignal; // starts the call
     int nLaterSignal; // raised during the call, as a signal that came meanwhile; 0 for none
     bool bCallHangs;  // the call never gets to its end
     int nEndSignal;   // what ends the child; 0 for a normal exit
 };
 
-// Runs the row in a child: a signal starts the call, which writes 'c' to the pipe when done.
+// Sets the handling a child starts with, whatever the test program was started with: nIgnored
+// is ignored (0 for none), the other signals have their default.
+void SetHandling(int nIgnored)
+{
+    for (const int nSignal : kAllSignals)
+        signal(nSignal, nSignal == nIgnored ? SIG_IGN : SIG_DFL);
+}
+
+// Runs the row in a child: its first signal starts the call, which writes 'c' to the pipe when
+// done.
 void RunChild(const SRow& row, int nPipe)
 {
+    SetHandling(row.nIgnored);
     int nArgc = 1;
     char szName[] = "termination_signals_test";
     char* arrArgv[] = {szName, nullptr};
@@ -43,18 +59,37 @@
             QCoreApplication::exit(0);
         },
         kTestLatestEnd);
-    raise(SIGTERM);
+    raise(row.nFirstSignal);
     QCoreApplication::exec();
     _exit(0);
+}
+
+// Runs in a child: the object comes and goes, and only then the signal is raised.
+void RunChildAfterObject(int nSignal)
+{
+    SetHandling(0);
+    int nArgc = 1;
+    char szName[] = "termination_signals_test";
+    char* arrArgv[] = {szName, nullptr};
+    QCoreApplication application(nArgc, arrArgv);
+    {
+        const CTerminationSignals termination([] {}, kTestLatestEnd);
+    }
+    raise(nSignal);
+    _exit(0); // reached only if the signal did not end the child
 }
 
 TEST(TerminationSignals, ALaterSignalWaitsForTheFirstOnesCallUntilTheLimit)
 {
     const SRow rows[] = {
-        {"one signal", 0, false, 0},
-        {"the same again", SIGTERM, false, SIGTERM},
-        {"another one", SIGINT, false, SIGINT},
-        {"a call that cannot finish", SIGHUP, true, SIGHUP},
+        {"one signal", 0, SIGTERM, 0, false, 0},
+        {"a closed terminal", 0, SIGHUP, 0, false, 0},
+        {"Ctrl+C", 0, SIGINT, 0, false, 0},
+        {"the same again", 0, SIGTERM, SIGTERM, false, SIGTERM},
+        {"a double Ctrl+C", 0, SIGINT, SIGINT, false, SIGINT},
+        {"another one", 0, SIGTERM, SIGINT, false, SIGINT},
+        {"an ignored one", SIGHUP, SIGTERM, SIGHUP, false, 0},
+        {"a call that cannot finish", 0, SIGTERM, SIGHUP, true, SIGHUP},
     };
     for (const SRow& row : rows)
     {
@@ -82,4 +117,18 @@
     }
 }
 
+TEST(TerminationSignals, TheDefaultHandlingIsBackOnceTheObjectIsGone)
+{
+    for (const int nSignal : kAllSignals)
+    {
+        const pid_t nChild = fork();
+        ASSERT_GE(nChild, 0);
+        if (nChild == 0) RunChildAfterObject(nSignal);
+        int nStatus = 0;
+        ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal)
+            << "signal " << nSignal << ": status " << nStatus;
+    }
+}
+
 } // namespace
